Answering a page's bridge call does work whose result is thrown away. A built-in's reply is copied into a second JSON value just to be written out as text, and each call that was already answered still builds a "dropped" error when it is destroyed. The page makes these calls constantly, so answering should skip that waste, while the page receives the same answers as today.

Every call taken from the page gets a PageCall, and two parts of its life cost more than they need to. The first is the destructor, which calls answer with make_error("the call was dropped before it was answered") unconditionally. For a call that was answered, which is the normal case, answer sees that answered_ is already true and returns, but by then the 43-character text has been built and wrapped in a Result<OrderedJson>. That text is longer than the usual small-string buffer, so it probably means one heap allocation and one free per call, for nothing.

The second is the built-in path. run_builtin replies with a Result<Json>, but answer accepts only Result<OrderedJson>, so the callback constructs an OrderedJson from result.value(). That is a deep conversion of every member and string, and the converted value is used only as input to json::to_compact. The JSON helpers already have a to_compact overload for Json, so the conversion serves the parameter type and not the output.

I make answer a template over the value type of the Result, so each JSON type reaches its own to_compact overload directly. A template cannot deduce its type from a bare Error, and the refusals pass exactly that, so I add an overload taking const Error&. It also spares refusals the wrapping in a Result. Both overloads claim answered_ with the same exchange and share a private send, which makes the script on the answering thread and hands it to ui_thread().run. Moving the value into the OrderedJson would be a smaller change, but it would still rebuild the whole object tree. Changing the type that built-ins reply with would reach beyond this class.

Take a built-in that replies {"height":700,"width":1000}. Today its two members are copied into an OrderedJson, that copy is written as {"height":700,"width":1000}, and the destructor later builds the unused error. With the new code the Json is written directly to the same text, because a Json keeps its keys sorted and the conversion merely preserved that order. The destructor then reads answered_ as true and does nothing more. For a call whose callback is discarded without a reply, answered_ is still false, so the destructor sends the same "dropped" error under the call's id as it does now.

The plain load in the destructor is safe, because the callbacks hold the PageCall through the shared pending pointer, so no other thread can be inside answer once the last owner is gone. The exchange stays in both overloads, since an answer may come from any thread and only the first may be sent. Tests should pin down that an object reply from a built-in arrives with the same text as before, that a failing built-in delivers its error text, that a dropped call yields exactly one error, and that an answered call yields no second script when it is destroyed.

@@ -29,17 +29,33 @@
     PageCall(GtkHost& host, std::string id) : host_(&host), id_(std::move(id)) {}
     PageCall(const PageCall&) = delete;
     PageCall& operator=(const PageCall&) = delete;
-    ~PageCall() { answer(make_error("the call was dropped before it was answered")); }
+    // Nearly every call is answered by now: the error is made only for one that is not.
+    ~PageCall() {
+        if (!answered_.load()) answer(make_error("the call was dropped before it was answered"));
+    }
 
-    // The value keeps the order of its members (see CommandBody).
-    void answer(const Result<OrderedJson>& result) {
+    // The value, a Json or an OrderedJson, is written as it is, without a conversion
+    // between the two, and keeps the order of its members (see CommandBody).
+    template <class Value>
+    void answer(const Result<Value>& result) {
         if (answered_.exchange(true)) return;
-        std::string script = result ? answer_script(id_, true, json::to_compact(result.value()))
-                                    : answer_script(id_, false, result.error());
-        ui_thread().run([host = host_, script = std::move(script)] { host->deliver_answer(script); });
+        if (result) {
+            send(true, json::to_compact(result.value()));
+        } else {
+            send(false, result.error());
+        }
+    }
+    void answer(const Error& error) {
+        if (answered_.exchange(true)) return;
+        send(false, error.message);
     }
 
 private:
+    // `text` is the value's JSON text, or the error's text.
+    void send(bool succeeded, const std::string& text) {
+        ui_thread().run([host = host_, script = answer_script(id_, succeeded, text)] { host->deliver_answer(script); });
+    }
+
     GtkHost* host_;
     std::string id_;
     std::atomic<bool> answered_{false};
@@ -110,9 +126,7 @@
             pending->answer(make_error(acl_refusal(call.cmd)));
             return std::nullopt;
         }
-        run_builtin(call.cmd, call.args, host_, [pending](Result<Json> result) {
-            pending->answer(result ? Result<OrderedJson>(OrderedJson(result.value())) : make_error(result.error()));
-        });
+        run_builtin(call.cmd, call.args, host_, [pending](Result<Json> result) { pending->answer(result); });
         return std::nullopt;
     }
     if (!dispatcher_) {
